A skill whose sound is a set of clips can only have an opening clip and a loop. Any other clip in the set is loaded and then never played, so the sound always breaks off mid-loop. Let a set carry a closing clip, marked by an id ending in `_end`, whatever else that id contains. It should play once when the loop's time is up, and also when the skill is stopped while its opening or loop is sounding. A later stop should let it finish, while a new cast should cut it off. Sets without such a clip should sound as they do now.

PlayStartThenContinus gives a clip of a set a role by looking for text in its id. An id containing "start" becomes the opening clip and one containing "continus" becomes the loop. A third id such as "skill_x_end" matches neither test, so its source is started by nobody and the clip stays silent. The loop is ended by PlayForRoutine after SKILL_PLAY_SECONDS, which is 5 seconds, and nothing follows it. OnActorStopSkill is just as abrupt, because it stops the source of each id in the set and returns.

Take a set with the ids "skill_x_start", "skill_x_continus" and "skill_x_end", whose clips last 1.0, 2.0 and 0.5 seconds. Today a cast at time 0 plays the opening until 1.0 and the loop from 1.0 to 6.0, and then there is silence. If the skill is stopped at 3.0, the silence begins at 3.0. In both cases the third clip is never heard. With the new behaviour the closing clip sounds from about 6.0 to 6.5 in the first case and from 3.0 to 3.5 in the second.

The roles are now needed in two places, when a cast starts the set and when a stop ends it. I therefore move the matching out of PlayStartThenContinus into a small helper that returns the three sources together. It only needs SkillSource, which is public on AudioComp, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The tests for "start" and "continus" keep their meaning, including the rule that the last matching id wins.

For the new role I do not copy the substring search. The text "end" hides inside ordinary words: in a set named after "skill_defend", the opening, the loop and the closing clip would all match it. Requiring the suffix "_end" avoids that. The suffix is also tested first and excludes the other roles, so "skill_restart_end" is a closing clip even though it contains "start". Under the present lines that id would take over the opening role if it came last in the set, so this is a deliberate change for such ids.

For the natural end of the loop, the simplest place is the coroutine that already waits for the opening and then awaits PlayForRoutine for the loop. When that await returns, the loop has been stopped, and the same coroutine can await a second PlayForRoutine for the closing clip. That call does not loop and is limited to the clip's own length. A separate timer started at cast time would have to repeat the sum of the opening length and 5 seconds, and it would need its own cancellation. The lambda currently takes the opening's source only to discard it with a void cast, so that parameter can make room for the closing source.

The coroutine stays filed in timed_ under the looping source. StopTimed on that source therefore cancels everything still to come, including a closing clip that has not begun. This matters for a stop during the opening: without the cancellation, the closing clip would sound once for the stop and again some seconds later. The sources are passed as weak handles by value, like the existing ones, so a component destroyed during the wait reads as null. If there is no closing source, the coroutine simply returns after the loop.

On a stop, I have to know whether the skill was sounding before I silence it. OnActorStopSkill therefore reads the playing state of the opening and the loop first, then stops them, and then starts the closing clip through PlayFor if either was playing. PlayFor ignores a null source, so a set without a closing clip needs no extra branch. A stop that arrives before the clips have loaded finds nothing playing and starts no closing clip.

The closing source is left out of the loop that stops the set. Otherwise a stop arriving just after the 5 seconds had run out would cut the closing clip short, and so would a repeated stop. In that situation the opening and the loop are both silent, so the closing clip is neither stopped nor restarted. Cancelling the coroutine under the looping source does no harm either: the closing clip has its loop flag cleared and runs out by itself.

A new cast is different, because the closing sound of the previous cast should not overlap the new opening. PlayStartThenContinus therefore cancels any timer filed under the closing source and stops that source if it is playing. The timer is cancelled even when the source is silent, so that an old one cannot cut into a later closing clip. StopTimed accepts a null source here, since it then only drops entries whose source is gone.

Two limits are worth stating. If a set has no live loop source, PlayStartThenContinus still returns after the opening, so the closing clip is then heard only when the skill is stopped during the opening. There may also be a frame between the opening and the loop in which neither is playing, and a stop in exactly that frame stays silent. Detecting a pending loop through timed_ would not be reliable, because an entry can probably remain there after its routine has finished.

The risk for existing skills is low. The table returned by MultipleClipAudio is never filled by the program, and a test expects it to be empty, so skills take the single-clip path today. On that path OnActorStopSkill still calls stop with the skill id and then returns. The comment on the table should describe the three roles, since whoever fills it has to know the naming rule.

A test can register a set under a known skill id, answer the three loads and advance the clock. It should check that the closing source is silent during the loop, plays after the loop's 5 seconds and does not repeat. Further cases are a stop during the loop, a second stop during the closing clip, and a new cast during the closing clip. A set with "defend" in its ids would pin down the suffix rule. Because the table is static, such a test has to clear its entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays an actor's engine sounds and the clips of the skills it casts. Engine sounds use four
  * audio sources found on the loaded object, and starting one kind first stops the other two. Skill
- * clips load on first use, each getting a source of its own that later casts reuse. Timed playback
+ * clips load on first use, each getting a source of its own that later casts reuse. A set of clips
+ * plays by role: an opening, a loop and an optional closing clip. Timed playback
  * runs in coroutines listed in timed_ by source, so a new start or a stop can cancel the old
  * timer. Clip handles are reference counted and given back in ReleaseAll, while sources are held
  * weakly because the scene object owns them.
@@ -79,6 +80,34 @@
     return "sfx_" + id + ".wav";
 }
 
+// Tells the closing clip of a set. Only the suffix counts, because "end" also hides in words such
+// as "defend".
+bool IsEndClip(const std::string& id) {
+    return id.ends_with("_end");
+}
+
+// The sources of a clip set by role; a role without a matching id or a live source is null.
+struct ClipSetSources {
+    eng::AudioSource* start = nullptr;
+    eng::AudioSource* continus = nullptr;
+    eng::AudioSource* end = nullptr;
+};
+
+// Roles come from the id text, including the spelling "continus"; if several ids match, the last
+// one wins. A closing clip takes no other role, whatever else its id contains.
+ClipSetSources SourcesOfSet(const AudioComp& comp, const std::vector<std::string>& clips) {
+    ClipSetSources set;
+    for (const std::string& id : clips) {
+        if (IsEndClip(id)) {
+            set.end = comp.SkillSource(id);
+            continue;
+        }
+        if (id.find("start") != std::string::npos) set.start = comp.SkillSource(id);
+        if (id.find("continus") != std::string::npos) set.continus = comp.SkillSource(id);
+    }
+    return set;
+}
+
 } // namespace
 
 // Covers an actor that goes away without OnDestroy; after OnDestroy the maps are already empty and
@@ -93,7 +122,8 @@
 }
 
 // Maps a skill id to the ids of its clips. It starts out empty, and a skill without an entry takes
-// the single-clip path.
+// the single-clip path. In a set, an id containing "start" names the opening clip, one containing
+// "continus" the loop, and one ending in "_end" the clip that closes the skill.
 orn::OrderedMap<std::string, std::vector<std::string>>& AudioComp::MultipleClipAudio() {
     static orn::OrderedMap<std::string, std::vector<std::string>> clips;
     return clips;
@@ -343,32 +373,30 @@
 void AudioComp::PlayStartThenContinus(const std::string& confId) {
     const auto* clips = MultipleClipAudio().try_get(confId);
     if (clips == nullptr) return;
-    eng::AudioSource* start = nullptr;
-    eng::AudioSource* continus = nullptr;
-    for (const std::string& id : *clips) {
-        // Roles come from the id text, including the spelling "continus"; if several ids match,
-        // the last one wins.
-        if (id.find("start") != std::string::npos) start = SkillSource(id);
-        if (id.find("continus") != std::string::npos) continus = SkillSource(id);
-    }
+    const ClipSetSources set = SourcesOfSet(*this, *clips);
+    // A closing clip still sounding from the previous cast must not overlap the new opening.
+    StopTimed(set.end);
+    if (Playing(set.end)) set.end->Stop();
     // The start clip plays once in full. If it has no source its length is 0, and the loop begins
     // without a delay.
-    PlayFor(start, false, ClipLength(start));
-    if (continus == nullptr) return;
-    StopTimed(continus);
+    PlayFor(set.start, false, ClipLength(set.start));
+    if (set.continus == nullptr) return;
+    StopTimed(set.continus);
     // Has no captures on purpose: the lambda object is gone when this method returns, while
     // parameters are copied into the coroutine and live as long as it does.
-    auto run = [](eng::Weak<eng::AudioSource> s, eng::Weak<eng::AudioSource> c, float wait) -> eng::Routine {
+    auto run = [](eng::Weak<eng::AudioSource> c, eng::Weak<eng::AudioSource> e, float wait) -> eng::Routine {
         co_await eng::WaitSeconds(wait);
-        (void)s;
         co_await PlayForRoutine(std::move(c), true, SKILL_PLAY_SECONDS);
+        if (!e) co_return;
+        const float tail = ClipLength(e.Get());
+        co_await PlayForRoutine(std::move(e), false, tail);
     };
     // Filed under the looping source from the beginning, so StopTimed on that source also cancels
-    // a loop still waiting for the start clip to end.
+    // a loop still waiting for the start clip to end, and a closing clip that has not begun.
     timed_.emplace_back(
-        eng::Weak<eng::AudioSource>(continus),
-        orn::CoroutineMgr::RunCo(run(eng::Weak<eng::AudioSource>(start),
-                                     eng::Weak<eng::AudioSource>(continus), ClipLength(start))));
+        eng::Weak<eng::AudioSource>(set.continus),
+        orn::CoroutineMgr::RunCo(run(eng::Weak<eng::AudioSource>(set.continus),
+                                     eng::Weak<eng::AudioSource>(set.end), ClipLength(set.start))));
 }
 
 void AudioComp::OnActorStopSkill(std::int32_t skillId) {
@@ -382,13 +410,19 @@
             s->Stop();
         }
     };
+    const auto* clips = MultipleClipAudio().try_get(confId);
+    const ClipSetSources set = clips ? SourcesOfSet(*this, *clips) : ClipSetSources{};
+    // Read before anything is silenced: only a skill that was sounding gets its closing clip.
+    const bool sounding = Playing(set.start) || Playing(set.continus);
     // A single clip is filed under the skill id, those of a set under their own ids; ids without a
     // live source are passed over.
     stop(confId);
-    if (const auto* clips = MultipleClipAudio().try_get(confId)) {
-        for (const std::string& id : *clips)
-            stop(id);
-    }
+    if (clips == nullptr) return;
+    for (const std::string& id : *clips) {
+        // A closing clip that has already begun may finish, even if the stop comes late or twice.
+        if (!IsEndClip(id)) stop(id);
+    }
+    if (sounding) PlayFor(set.end, false, ClipLength(set.end));
 }
 
 void AudioComp::ReleaseAll() {
